The checks on bitmap copying can miss damaged pixels. After the copies that should change nothing, including the ones with extreme coordinates, one pixel of the target is compared, so a stray write elsewhere goes unnoticed. Copying within one bitmap is checked for a move down and to the right, but the safe order of rows and pixels depends on the direction. The tests should compare the whole target after the copies that change nothing. They should also confirm overlapping one-pixel moves in all eight directions, including that pixels outside the destination keep their values.

The sequence of copies that must have no effect ends with a single expectation, that the blue value of `shifted` at 0, 0 is 23. The copies before it use extreme arguments such as `-2147483647 - 1` as coordinates, so the likely failure is a wrongly computed offset. Such an offset could put a pixel anywhere in the bitmap. A check of one pixel notices the fault only when the stray write happens to land there.

The overlapping copy that follows takes the area 0, 0 to 1, 1 of `source` and puts it at 1, 1 in the same bitmap, so it moves down and to the right. That case needs the lower row to be handled first. An implementation that always works from the bottom row upwards satisfies it, and so does one that treats the pixels within a row carelessly, because the source and target of each row lie in different rows.

An upward move by one row shows the gap. The first column of the numbered bitmap holds 1, 11, 21 from top to bottom, and the right result is 11, 21, 21. If the rows were always handled from the bottom, row 1 would first become 21 and row 0 would then receive that 21, which gives 21, 21, 21. The present diagonal case accepts such an implementation, while an upward case rejects it. Similarly, moving the row 1, 2, 3 to the right must give 1, 1, 2, and a naive left-to-right loop gives 1, 1, 1.

I therefore want a table with all eight one-pixel moves and the complete expected bitmap for each. The straight moves separate row order from pixel order, and the diagonals combine the two. I write the expected values out instead of computing them in the test, because a computed expectation would repeat the coordinate arithmetic of `Blt` and could share its mistakes. With nine numbers per case, the literal values are still easy to check by hand.

Each case copies the whole bitmap onto itself with the short overload, `dib.Blt(c.x, c.y, dib)`. The part that would fall outside is clipped, and the row or column that the moved area does not reach must keep its old values. For the move up and left, the expected rows are 12, 13, 3, then 22, 23, 13, then 21, 22, 23. The 3, the 13 at the end of the second row and the whole last row are the untouched pixels. This follows from the declared behaviour, which says that parts outside either bitmap are left out.

Two small helpers support this. `NumberedDib` builds the 3 by 3 bitmap that the existing copy test fills with its own loops, so both tests can start from the same numbering. Each table case needs a fresh bitmap, since a copy within one bitmap changes its source. `BlueValues` collects the blue bytes row by row into a `ByteVector`. I prefer it to comparing `Row` results, because the expectations would then be cluttered with green, red and padding bytes. The `blue` lambda stays, as it still suits the checks of single pixels.

With `BlueValues`, the expectation after the ineffective copies becomes 23, 0, 0, 0 for the 2 by 2 bitmap. It contains the old check of 23 as its first element, so nothing is lost. If one of those copies wrote 1 at 1, 0, the present check would still pass, whereas the new comparison would see 23, 1, 0, 0 and fail.

Only the tests change, and the class keeps its interface and behaviour. I expect the new cases to hold, since the existing comment already states that an overlapping copy moves the original pixels, without limiting the direction. Each case carries a label that is printed on failure, so a wrong direction can be recognised at once. That matters because a failure in a single direction would point straight at the row order or at the handling within a row.

@@ -104,6 +104,23 @@
 ByteVector Row(const CZelDIB& dib, int y) {
   const std::uint8_t* p = dib.GetPixels() + y * dib.GetStride();
   return ByteVector(p, p + dib.GetStride());
+}
+
+// A 3 by 3 bitmap whose blue value 10 * y + x + 1 identifies a pixel: 12 comes from column 1,
+// row 1, and 23 from column 2, row 2.
+CZelDIB NumberedDib() {
+  CZelDIB dib(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) SetPixel(dib, x, y, std::uint8_t(10 * y + x + 1), 0, 0);
+  return dib;
+}
+
+// The blue values of all pixels, row by row from the top, without the padding.
+ByteVector BlueValues(const CZelDIB& dib) {
+  ByteVector values;
+  for (int y = 0; y < dib.GetHeight(); ++y)
+    for (int x = 0; x < dib.GetWidth(); ++x) values.push_back(Row(dib, y)[x * 3]);
+  return values;
 }
 
 TEST_F(DibTest, RowsArePaddedToFourBytes) {
@@ -231,11 +248,7 @@
 }
 
 TEST_F(DibTest, BltCopiesAndClips) {
-  // The blue value 10 * y + x + 1 identifies a pixel: 12 comes from column 1, row 1, and 23 from
-  // column 2, row 2.
-  CZelDIB source(3, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) SetPixel(source, x, y, std::uint8_t(10 * y + x + 1), 0, 0);
+  CZelDIB source = NumberedDib();
   auto blue = [](const CZelDIB& d, int x, int y) { return d.GetPixels()[y * d.GetStride() + x * 3]; };
 
   CZelDIB target(2, 2);
@@ -264,7 +277,8 @@
   shifted.Blt(source, 2, 2, 1, 1, 0, 0);
   shifted.Blt(source, -2147483647 - 1, 0, 2147483647, 2, 2147483647, 0);
   shifted.Blt(source, 0, 0, 2, 2, -2147483647 - 1, -2147483647 - 1);
-  EXPECT_EQ(blue(shifted, 0, 0), 23);
+  // All four pixels, as a stray copy could land on any of them.
+  EXPECT_EQ(BlueValues(shifted), (ByteVector{23, 0, 0, 0}));
 
   // Within one bitmap, an overlapping copy moves the original pixels.
   source.Blt(source, 0, 0, 1, 1, 1, 1);
@@ -285,4 +299,29 @@
   EXPECT_EQ(Row(assigned, 1), Row(source, 1));
 }
 
+TEST_F(DibTest, OverlappingBltWorksInEveryDirection) {
+  // The bitmap is copied onto itself, one pixel away. Which row and which pixel must be copied
+  // first depends on the direction. Pixels that the moved area does not reach keep their values.
+  const struct {
+    const char* what;
+    int x;
+    int y;
+    ByteVector blues;
+  } cases[] = {
+      {"right", 1, 0, {1, 1, 2, 11, 11, 12, 21, 21, 22}},
+      {"left", -1, 0, {2, 3, 3, 12, 13, 13, 22, 23, 23}},
+      {"down", 0, 1, {1, 2, 3, 1, 2, 3, 11, 12, 13}},
+      {"up", 0, -1, {11, 12, 13, 21, 22, 23, 21, 22, 23}},
+      {"down right", 1, 1, {1, 2, 3, 11, 1, 2, 21, 11, 12}},
+      {"down left", -1, 1, {1, 2, 3, 2, 3, 13, 12, 13, 23}},
+      {"up right", 1, -1, {1, 11, 12, 11, 21, 22, 21, 22, 23}},
+      {"up left", -1, -1, {12, 13, 3, 22, 23, 13, 21, 22, 23}},
+  };
+  for (const auto& c : cases) {
+    CZelDIB dib = NumberedDib();
+    dib.Blt(c.x, c.y, dib);
+    EXPECT_EQ(BlueValues(dib), c.blues) << c.what;
+  }
+}
+
 }  // namespace
